Touch tracking in the input state loses sight of which finger is which. If a finger that was already on the screen at a Reset lifts after another finger has landed, touchCount drops to 0 although the second finger is still down. A repeated down for one finger counts twice. Mouse button 0 has a similar fault: when the mouse and finger 0 both press it, the first release ends the hold. touchCount should count distinct fingers, and button 0 should stay held, with one down and one up edge, until both let go. The pointer event list must stay unchanged.

The present state keeps touches as a plain int. A TouchDown with a valid id increments it and a TouchUp decrements it if it is above zero. Nothing records which id caused the increment, so the counter is right only while every down has exactly one up, and while every up belongs to a down that was counted.

Reset breaks that assumption easily, because it sets touches to 0 while a real finger may still be resting on the screen. The comment in the TouchUp case knows about this and keeps the counter from going negative. That guard only helps when no other finger has landed in the meantime. If one has, the stale up takes away a count that belongs to somebody else.

Take finger 0 down, then Reset, then TouchDown for finger 1, then TouchUp for finger 0. Today touches goes from 0 to 1 and back to 0, and held[0] is false, so touchCount returns 0 while finger 1 is on the screen. When finger 1 finally lifts, the guard leaves touches at 0. With the ids stored, the list holds only 1 after the second down, the up for 0 finds nothing to remove, and touchCount returns 1 until finger 1 lifts.

The same lack of identity shows up with a repeated down. Two TouchDown events for finger 2 followed by one TouchUp leave touches at 1 with no finger down, and that extra touch stays until another unmatched up or a Reset. If an id is stored only when it is not there yet, the single up empties the list and touchCount is 0, provided the mouse is not holding button 0.

Button 0 has a related problem. Finger 0 doubles as mouse button 0, and both sources write the same held[0]. Whichever releases first sets held[0] to false and up[0] to true, although the other is still pressing. The second release then sets up[0] again, so one continuous hold can end twice. FightManager polls GetMouseButtonDown(0) and GetMouseButtonUp(0), so these edges matter to game code and not just to the input layer.

With values: the mouse presses button 0 in one frame, and finger 0 taps down and up in the next. Today the second frame has down[0] true, up[0] true and held[0] false, so GetMouseButton(0) answers false with the mouse button still down. What I want is that frame to have neither edge and the button to remain held. The up edge should come in the frame where the mouse releases.

For the fingers I choose a vector of ids rather than an array of flags. The header describes a finger's id only as 0 and up, so a fixed array would need an upper bound that the interface does not promise, plus a decision about ids beyond it. Only a handful of fingers are ever down at once, so a linear search is cheap. A vector also keeps its capacity when ids are erased, so tapping does not allocate every time.

For the button I keep what the mouse holds apart from what finger 0 holds. The held array becomes mouseHeld and records the mouse alone, while the finger half is read from the id list, and ButtonHeld combines the two for GetMouseButton. A hold count on button 0 would be the obvious alternative, but it would repeat the weakness of touches: a duplicate down or a stray up would leave it wrong. Two separate facts cannot drift that way.

The edge rule is that a source reports down or up only if the other source is not holding the button at that moment. I deliberately do not test whether the same source already holds it. Today a second PointerDown without an up sets down[0] again, and an up without a down sets up[0]. Callers that inject events, such as a bot, may lean on that, so a single source keeps exactly its present edges. Only the overlap of mouse and finger 0 changes.

A quick click still has to survive. A press and release from one source in the same frame sets down and up and leaves the button released, as today, because the other source holds nothing at either event. If both sources press and both release within a frame, the first press gives down and the last release gives up, which is the same picture.

The entries in pointerEvents should not change. The event system replays them by pointer id, and there the mouse uses negative ids while fingers use their own, so the two sources never blur in that list. Each valid down, move and up therefore still adds its entry with the same kind, id and position, including the up of a finger that is not in the list. The shared pointer position also keeps following the latest mouse event or finger 0 event.

The mouse and touch cases now need more than a few assignments each, so I move their bodies into small functions in the anonymous namespace and leave the switch in BeginFrame to dispatch. That puts the rule for button 0 next to the state it reads, with its four uses close together. The key, text and scroll cases have no part in this and stay where they are. The range checks on button and finger id move along with the bodies, so invalid codes are still dropped before anything is touched.

Two smaller spots have to follow. Reset must clear the finger list and mouseHeld, otherwise a finger from before the Reset would keep button 0 held. The comment in BeginFrame about what survives into the next frame should mention the fingers besides the held arrays. touchCount keeps its mouse fallback: with no finger down, a held mouse button 0 still counts as one touch. The search uses std::find, so the algorithm header belongs among the includes.

Tests should pin the stale up after Reset with a second finger down, expecting touchCount 1, and the doubled down for finger 2 followed by one up, expecting 0. For button 0 they should cover both release orders, mouse first and finger first, and check that the first release gives no up edge and leaves GetMouseButton(0) true, while the second gives the edge and ends the hold. One check should also confirm that the overlapping finger tap still produces its Down and Up entries with id 0 in pointerEvents.

@@ -7,6 +7,7 @@
  */
 #include "engine/core/Input.h"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 
@@ -35,11 +36,15 @@
     std::string inputString;
     Vector2 scroll;
     bool textInput = false;
-    int touches = 0;  // fingers down
-    // held lasts until the matching up event; down and up are edges of one frame. A press and
-    // release within the same frame leaves down and up both true and held false, so a quick click
-    // is not lost.
-    std::array<bool, kButtons> held{}, down{}, up{};
+    // Ids of the fingers that are down, each stored once, so an up can only take away its own
+    // finger.
+    std::vector<int> fingers;
+    // mouseHeld and keyHeld last until the matching up event; down and up are edges of one frame.
+    // A press and release within the same frame leaves down and up both true and the button no
+    // longer held, so a quick click is not lost.
+    // mouseHeld covers the mouse alone. Finger 0 can hold button 0 as well, and ButtonHeld
+    // combines the two.
+    std::array<bool, kButtons> mouseHeld{}, down{}, up{};
     std::array<bool, kKeys> keyHeld{}, keyDown{}, keyUp{};
     Vector3 pointer;
 } sState;
@@ -50,15 +55,82 @@
 }
 bool ValidButton(int b) { return b >= 0 && b < kButtons; }
 int KeyIndex(KeyCode k) { return static_cast<int>(k); }
+
+bool FingerDown(int pId) {
+    return std::find(sState.fingers.begin(), sState.fingers.end(), pId) != sState.fingers.end();
+}
+// Button 0 has two sources, the mouse and finger 0; the other buttons belong to the mouse alone.
+bool FingerHolds(int pButton) { return pButton == 0 && FingerDown(0); }
+bool ButtonHeld(int pButton) { return sState.mouseHeld[pButton] || FingerHolds(pButton); }
+
+// Buttons map to negative ids so that they never collide with finger ids: button 0 gives -1,
+// button 2 gives -3.
+int MousePointerId(int pButton) { return -1 - pButton; }
+void Report(PointerInput::Kind pKind, int pId, Vector2 pPos) {
+    sState.pointerEvents.push_back({pKind, pId, pPos});
+}
+
+// A source sets the down or up edge only while the other source does not hold the button, so
+// overlapping presses of button 0 give one down at the first press and one up at the last release.
+// pointerEvents still gets every press and release, as the ids keep the sources apart there.
+void ApplyMouseDown(int pButton, Vector2 pPos) {
+    if (!ValidButton(pButton)) return;
+    sState.pointer = pPos;
+    sState.mouseHeld[pButton] = true;
+    if (!FingerHolds(pButton)) sState.down[pButton] = true;
+    Report(PointerInput::Kind::Down, MousePointerId(pButton), pPos);
+}
+void ApplyMouseUp(int pButton, Vector2 pPos) {
+    if (!ValidButton(pButton)) return;
+    sState.pointer = pPos;
+    sState.mouseHeld[pButton] = false;
+    if (!FingerHolds(pButton)) sState.up[pButton] = true;
+    Report(PointerInput::Kind::Up, MousePointerId(pButton), pPos);
+}
+void ApplyMouseMove(Vector2 pPos) {
+    sState.pointer = pPos;
+    // A move belongs to no button and is reported under the id of button 0.
+    Report(PointerInput::Kind::Move, MousePointerId(0), pPos);
+}
+
+// Finger 0 doubles as mouse button 0; other fingers only join the list and add a pointer event.
+void ApplyTouchDown(int pId, Vector2 pPos) {
+    if (pId < 0) return;
+    if (!FingerDown(pId)) sState.fingers.push_back(pId);
+    if (pId == 0) {
+        sState.pointer = pPos;
+        if (!sState.mouseHeld[0]) sState.down[0] = true;
+    }
+    Report(PointerInput::Kind::Down, pId, pPos);
+}
+void ApplyTouchMove(int pId, Vector2 pPos) {
+    if (pId < 0) return;
+    if (pId == 0) sState.pointer = pPos;
+    Report(PointerInput::Kind::Move, pId, pPos);
+}
+void ApplyTouchUp(int pId, Vector2 pPos) {
+    if (pId < 0) return;
+    // Removes nothing for a finger that is not in the list, such as one still on the screen when
+    // Reset ran; the fingers that landed since then stay counted.
+    std::erase(sState.fingers, pId);
+    if (pId == 0) {
+        sState.pointer = pPos;
+        if (!sState.mouseHeld[0]) sState.up[0] = true;
+    }
+    Report(PointerInput::Kind::Up, pId, pPos);
+}
 } // namespace
 
 bool Input::GetMouseButtonDown(int b) { return ValidButton(b) && sState.down[b]; }
 bool Input::GetMouseButtonUp(int b) { return ValidButton(b) && sState.up[b]; }
-bool Input::GetMouseButton(int b) { return ValidButton(b) && sState.held[b]; }
+bool Input::GetMouseButton(int b) { return ValidButton(b) && ButtonHeld(b); }
 Vector3 Input::mousePosition() { return sState.pointer; }
 // With no finger down, a held mouse button 0 counts as one touch, so touch code also works with a
 // mouse.
-int Input::touchCount() { return sState.touches > 0 ? sState.touches : (sState.held[0] ? 1 : 0); }
+int Input::touchCount() {
+    if (sState.fingers.empty()) return sState.mouseHeld[0] ? 1 : 0;
+    return static_cast<int>(sState.fingers.size());
+}
 const std::vector<PointerInput>& Input::pointerEvents() { return sState.pointerEvents; }
 
 bool Input::GetKeyDown(KeyCode k) { return sState.keyDown[KeyIndex(k)]; }
@@ -107,7 +179,7 @@
 
 void Input::BeginFrame() {
     // Last frame's edges, event lists and scroll go first, since the replay below only adds to
-    // them; the held arrays stay.
+    // them; the held arrays and the fingers that are down stay.
     sState.down.fill(false);
     sState.up.fill(false);
     sState.keyDown.fill(false);
@@ -125,54 +197,12 @@
     }
     for (const InputEvent& e : sState.frame) {
         switch (e.type) {
-        case EventType::PointerDown:
-            if (!ValidButton(e.code)) break;
-            sState.pointer = e.pos;
-            sState.down[e.code] = sState.held[e.code] = true;
-            // Buttons map to negative ids so that they never collide with finger ids: button 0
-            // gives -1, button 2 gives -3.
-            sState.pointerEvents.push_back({PointerInput::Kind::Down, -1 - e.code, e.pos});
-            break;
-        case EventType::PointerUp:
-            if (!ValidButton(e.code)) break;
-            sState.pointer = e.pos;
-            sState.up[e.code] = true;
-            sState.held[e.code] = false;
-            sState.pointerEvents.push_back({PointerInput::Kind::Up, -1 - e.code, e.pos});
-            break;
-        case EventType::PointerMove:
-            sState.pointer = e.pos;
-            // A move belongs to no button and is reported under -1, the id of button 0.
-            sState.pointerEvents.push_back({PointerInput::Kind::Move, -1, e.pos});
-            break;
-        case EventType::TouchDown:
-            if (e.code < 0) break;
-            ++sState.touches;
-            // Finger 0 doubles as mouse button 0; other fingers only raise the count and add a
-            // pointer event.
-            if (e.code == 0) {
-                sState.pointer = e.pos;
-                sState.down[0] = sState.held[0] = true;
-            }
-            sState.pointerEvents.push_back({PointerInput::Kind::Down, e.code, e.pos});
-            break;
-        case EventType::TouchMove:
-            if (e.code < 0) break;
-            if (e.code == 0) sState.pointer = e.pos;
-            sState.pointerEvents.push_back({PointerInput::Kind::Move, e.code, e.pos});
-            break;
-        case EventType::TouchUp:
-            if (e.code < 0) break;
-            // Stays at zero for an up whose down was never counted, such as a finger still on the
-            // screen when Reset ran.
-            if (sState.touches > 0) --sState.touches;
-            if (e.code == 0) {
-                sState.pointer = e.pos;
-                sState.up[0] = true;
-                sState.held[0] = false;
-            }
-            sState.pointerEvents.push_back({PointerInput::Kind::Up, e.code, e.pos});
-            break;
+        case EventType::PointerDown: ApplyMouseDown(e.code, e.pos); break;
+        case EventType::PointerUp: ApplyMouseUp(e.code, e.pos); break;
+        case EventType::PointerMove: ApplyMouseMove(e.pos); break;
+        case EventType::TouchDown: ApplyTouchDown(e.code, e.pos); break;
+        case EventType::TouchMove: ApplyTouchMove(e.code, e.pos); break;
+        case EventType::TouchUp: ApplyTouchUp(e.code, e.pos); break;
         case EventType::KeyDown:
             // Index 0 is KeyCode::None and is dropped, because None marks typed text in
             // textEvents.
@@ -219,8 +249,8 @@
     sState.scroll = {};
     sState.textInput = false;
     sClipboard.clear();
-    sState.touches = 0;
-    sState.held.fill(false);
+    sState.fingers.clear();
+    sState.mouseHeld.fill(false);
     sState.down.fill(false);
     sState.up.fill(false);
     sState.keyHeld.fill(false);
